A button works without a board manager: its press simply runs the gag. Its sound waits do not, though. With no manager, WaitForSound finishes without waiting, so whatever a gag does after its sound happens while that sound is still playing. Make the wait work for a button without a board: it should last until the sound on the given handle is over, and it should not carry on into a later sound that takes over the same channel. With no handle or no audio manager it should still end without waiting, and waits with a board must stay as they are.

PressRule treats the board as optional. When Manager() returns null it calls switchOn, and its comment says that the gag simply runs. WaitForSound does not follow through on that. Its whole body is a co_await on manager->WaitForManagedSE inside an if on the manager, so with no manager the coroutine reaches its end without suspending on anything. The caller resumes as if the sound had finished.

Gag routines depend on this wait. The interphone and mofli buttons both co_await WaitForSound(touchSEHandle) in the middle of a routine. Take a button in a scene with no board that plays a sound of 0.9 seconds and then waits for it. Under the present lines the wait contributes nothing, and the next step of the gag starts at about second 0 with the sound still audible. With the new lines that step starts once the 0.9 seconds have played, give or take a frame.

Nothing about the wait really needs a board. AudioManager answers IsPlayingSE for a handle, and the buttons already reach AudioManager directly to play a sound. So the fallback belongs in WaitForSound: if there is a manager, await its routine exactly as now; otherwise, if there is a handle, await a file-local routine that polls the audio manager. I keep the manager's branch instead of moving every wait to the new routine, because WaitForManagedSE may resume on a slightly different frame, and buttons on a board should not see any change in timing.

The obvious fallback is a single WaitWhile on IsPlayingSE, but that has a trap. An AudioHandle addresses a channel, not one particular sound, and once the sound has ended the channel may be handed to another caller while the old handle still follows it. A check made once per frame can miss the gap between the two sounds. The wait would then continue for the length of a sound that has nothing to do with the button.

The playback position closes that gap. The new routine, WaitForChannel, remembers the position it last read from GetTimeManageSE and stops when a reading is lower than that. Suppose the last reading of the 0.9 second sound is 0.88 and another caller starts a 5 second sound on the channel before the next check. The next reading is perhaps 0.01, which is below 0.88, so the wait ends there. With the plain WaitWhile, IsPlayingSE would still be true and the gag would hang for roughly 5 more seconds. Equal readings do not end the wait, so a position that stands still for a frame is harmless.

The same rule ends the wait when the button itself plays again on the handle, provided the earlier sound had got past its first moments. I think that is right. The existing comment explains that the handle is taken by value so that the routine does not follow the field through later plays, and a wait that ends with its own sound fits that intent. In practice a new press usually restarts the gag's routine anyway, so the old wait is probably gone by then.

Reading a falling position as the end is only valid for sounds that do not loop, since a loop returns to the start each time round. PlayOn passes no play option, so it gets the default, which does not loop and starts at 0. Nothing in PlayOn says that another part of the file now relies on this, so I want a comment there. Otherwise someone could add looping later and cut every wait short at the first wrap.

The remaining cases end cleanly. With an empty handle WaitForSound does not start the fallback at all, so it finishes without waiting, as it does today. With no audio manager the loop condition fails on its first evaluation. The loop fetches AudioManager::Instance() again on each pass instead of keeping the pointer across the suspension, so an audio manager that disappears during the wait ends it as well. If the sound is stopped early, IsPlayingSE should turn false by the next check and the gag moves on one frame later at most. The board is looked up only once, when the wait starts, so a board that appears later does not take over a wait already in progress.

Only comments need attention besides the code. The opening description of the file should say that a board is optional and what a button does without one, and the remark in PressRule can point to the wait that goes with it. Signatures stay the same, so the buttons that call WaitForSound need no change.

A test should use a scene with an audio manager and no board, and check that a routine awaiting WaitForSound is still waiting while the clip plays and continues after it ends. A second case should put a longer clip on the same channel between two frames and check that the wait ends instead of covering it. Two short cases can pin the empty handle and the missing audio manager, and one with a board present should confirm that the wait still goes through WaitForManagedSE.

@@ -4,6 +4,8 @@
  * manager and then runs either the button's gag or the blast; Release takes one off that count.
  * The sound and routine helpers work on a handle field passed by reference, so what one call
  * leaves there is what the next one stops or reuses.
+ * The board is optional. A button in a scene without one runs its gag on every press, and its
+ * waits for a sound ask the audio manager directly instead of going through the board.
  */
 #include "cards/Button/ButtonButtonBase.h"
 
@@ -11,7 +13,31 @@
 #include "core/audio/AudioManager.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/TypeBuilder.h"
+#include "engine/runtime/Routine.h"
 #include "touch/sequence/ActiveObjectSelector.h"
+
+namespace
+{
+// Waits for the sound on a handle's channel when there is no board to do it. The channel is looked
+// at once a frame, and between two looks its sound may end and another one start there, which the
+// old handle then follows. A playback position lower than the last one seen gives that away, so
+// the wait ends with its own sound and does not run on into the next.
+engine::Routine WaitForChannel(std::optional<AudioHandle> handle)
+{
+    float reached = 0.0f;
+    // Fetched anew after each frame, because the audio manager may go away during the wait.
+    while (AudioManager* audio = AudioManager::Instance())
+    {
+        if (!audio->IsPlayingSE(handle))
+            break;
+        const float position = audio->GetTimeManageSE(handle);
+        if (position < reached)
+            break;
+        reached = position;
+        co_await engine::NextFrame{};
+    }
+}
+} // namespace
 
 ENGINE_DEFINE_TYPE(ButtonButtonBase)
 
@@ -34,7 +60,7 @@
     ButtonButtonManager* manager = Manager();
     // Asking the question is also what counts the press, so it is asked once per press. With two
     // fingers down the third makes 3 > 2 and the board blows up. Without a manager the gag simply
-    // runs.
+    // runs, however many fingers are down; WaitForSound keeps its timing right in that case.
     if (manager && manager->IsOverTouchButtonCount())
         manager->Explode();
     else
@@ -50,7 +76,11 @@
 void ButtonButtonBase::PlayOn(const std::shared_ptr<engine::AudioClip>& clip, std::optional<AudioHandle>& handle)
 {
     if (AudioManager* audio = AudioManager::Instance())
+    {
+        // The default option plays once, from the start. WaitForChannel relies on that: a looping
+        // sound would look finished to it at the first wrap.
         handle = audio->PlayManageSE(clip, handle);
+    }
 }
 
 void ButtonButtonBase::StopSound(std::optional<AudioHandle>& handle)
@@ -71,11 +101,14 @@
 }
 
 // The handle comes by value because the routine outlives the call: a reference would follow the
-// field through later plays and resets.
+// field through later plays and resets. The board is looked up once, at the start of the wait; an
+// empty handle has nothing to wait for without one.
 engine::Routine ButtonButtonBase::WaitForSound(std::optional<AudioHandle> handle)
 {
     if (ButtonButtonManager* manager = Manager())
         co_await manager->WaitForManagedSE(handle);
+    else if (handle)
+        co_await WaitForChannel(handle);
 }
 
 void ButtonButtonBase::StopRoutineField(engine::RoutineHandle& routine)
